When the simulated driver cannot set up its state files, its messages often name only the last step that failed and drop the cause found earlier. If a parent folder cannot be created, the user reads "No such file or directory" for the state directory, not the reason the parent failed. If an unusable state file cannot be replaced, or its replacement cannot be taken over, the line omits what was wrong with the old file. These lines should also give the earlier cause, so that users know what to repair. Lines that already tell the whole story should keep their text.

The weakness here is one pattern that appears in two places. An early step learns why something is wrong, a later step fails as a consequence, and the message carries only the later failure. The information exists in the process at the moment the line is written, but it has been thrown away or is ignored. A user who has to repair the situation needs the first cause more than the last one.

The first place is `MakeParents`. It calls `mkdir` for every prefix of the directory, reacts only to success, and returns `void`. A failure other than `EEXIST` therefore disappears. `PrepareStateDirectory` then calls `MakeDirectory` on the full path, and that call most likely fails with `ENOENT`, because the parent is still missing. The message blames the leaf for not existing, although creating it is exactly what the driver was trying to do.

Take `*dir` as `/srv/ro/.local/state/kestly-sim`, with `/srv/ro` on a read-only file system. `mkdir` on `/srv/ro/.local` fails with `EROFS`, and the deeper calls fail with `ENOENT`. Today the line reads "kestly-sim: /srv/ro/.local/state/kestly-sim: No such file or directory; the cards are private to this process". With the change, "No such file or directory" is followed by "(making /srv/ro/.local: Read-only file system)", and the rest of the line stays the same.

I want `MakeParents` to remember the first failure and not the last one, since the later ones are only its consequences. It should keep walking through the remaining parents as it does now and must not stop early. Its result is a detail for the message and not a verdict: `MakeDirectory` still decides whether the directory can be used. If that call succeeds in spite of an odd parent error, nothing is reported and the directory is used as before.

The detail is worth adding only when it says something new. If the first parent failure has the same error text as the directory's own problem, for instance "Not a directory" for both, the line already states the cause, so I leave it alone. This is why the parent failure has to carry the error number separately from the folder name: the caller can then compare `ErrorText` of that number with the problem it already holds. It also limits how many existing message texts change.

The second place is the opening of a state file. `OpenLocked` stores in `opened.afresh` why the file at the path cannot be used, and then tries to put a fresh card there. If that fails, `opened.error` is set and `opened.state` stays empty. `MappedState::Open` tests `state` first and prints only `opened.error`, and `SharedCard::Follow` likewise passes only `opened.error` to `failed`. The reason in `afresh` is still sitting in the same object, unread.

Suppose `ForeignFileProblem` returns "a symbolic link" for card 0 and the final `renameat` fails with `ENOSPC`. Today the part after the path is "replacing it: No space left on device; card 0 is private to this process". That hides the fact that a link occupies the name. With the change it becomes "a symbolic link; starting afresh failed: replacing it: No space left on device; card 0 is private to this process", so the user learns about both the link and the full disk.

That example exposes a detail in `OpenLocked`: it appends " (removed)" to the reason as soon as it sees a foreign entry, well before the rename that takes the name away. This does no harm while the reason is printed only after success, but it would be false in a failure line. I therefore record that the entry is foreign and append the suffix only once `renameat` has succeeded. Messages about a successful replacement read exactly as they do now.

`Follow` has one more variant. `OpenLocked` can succeed with a fresh card, after which `fState.TakeOver` fails and the line says only "mremap: ...". By then the unusable file has already been replaced, so the next check will probably find a good file and never mention the old one. This is the last chance to say what happened, so the text becomes the old reason, then ", replaced by a fresh card; ", then the `mremap` error. I read `errno` into a string before building anything else, so that no other call can disturb it.

Both variants can share one small helper on `Opened`, which takes the failed step and puts the reason in front of it, choosing the wording by whether `state` is set. I considered composing the full text inside `OpenLocked` at each failing step, but that would touch every error return there and would still not cover the `mremap` case. Putting it where the messages are written keeps `error` as the plain description of one step.

A missing file is the exception. When `afresh` is "missing", there was nothing at the path to describe, and putting "missing" in front of a creation error would only add noise, so those lines keep their present text. `OpenLocked` and `Follow` currently both spell that word as a literal, and the helper would need it a third time. I give it one name inside `Opened` so that the three uses cannot drift apart.

No signature that other code uses changes: `SimDriver.cpp` and the benchmark call `MappedState::Open` with the same arguments and get the same kind of result, and only the message texts differ. Tests should pin down a state file that is unusable while its replacement is blocked, expecting both causes and no " (removed)", and the same blockage with no file present, expecting the old text. A parent on a read-only or unwritable folder should be covered too, though that case needs care when the tests run as root. If the README quotes any of these lines, that still has to be checked.

@@ -69,16 +69,28 @@
     return DirectoryProblem(dir, uid);
 }
 
+// A folder that could not be made, and the errno that says why.
+struct ParentFailure {
+    std::string folder;
+    int error;
+};
+
 // Makes the missing folders leading to dir, each 0700 as the XDG base
-// directory rules ask; folders already there are left as they are.
-void MakeParents(const std::string& dir) {
+// directory rules ask; folders already there are left as they are. Returns
+// the first failure, of which any later one is only a consequence. Whether
+// dir can be used is for MakeDirectory to say.
+std::optional<ParentFailure> MakeParents(const std::string& dir) {
+    std::optional<ParentFailure> first;
     for (std::size_t slash = dir.find('/', 1); slash != std::string::npos;
          slash = dir.find('/', slash + 1)) {
         const std::string parent = dir.substr(0, slash);
         if (mkdir(parent.c_str(), 0700) == 0) {
             chmod(parent.c_str(), 0700); // whatever the umask took away
-        }
-    }
+        } else if (const int error = errno; error != EEXIST && !first) {
+            first = ParentFailure{parent, error};
+        }
+    }
+    return first;
 }
 
 // Why a folder named by the environment cannot be used in the paths every
@@ -366,8 +378,14 @@
     if (!dir) {
         return std::nullopt;
     }
-    MakeParents(*dir);
-    if (const auto problem = MakeDirectory(*dir, uid)) {
+    const auto parentFailure = MakeParents(*dir);
+    if (auto problem = MakeDirectory(*dir, uid)) {
+        // Below a parent that could not be made, the directory itself only
+        // fails as missing; the parent's error is the one to repair.
+        if (parentFailure && ErrorText(parentFailure->error) != *problem) {
+            *problem += " (making " + parentFailure->folder + ": " +
+                        ErrorText(parentFailure->error) + ")";
+        }
         messages.push_back("kestly-sim: " + *dir + ": " + *problem +
                            "; the cards are private to this process");
         return std::nullopt;
@@ -486,8 +504,25 @@
 
 struct MappedState::Opened {
     std::optional<MappedState> state;
-    std::optional<std::string> afresh; // why the card was started afresh
+    std::optional<std::string> afresh; // why the card starts afresh, or had to
+    bool foreign = false;              // afresh is about what is not the user's private file
     std::string error;                 // why there is no state
+
+    // The value of afresh when nothing was at the path.
+    static constexpr const char* kMissing = "missing";
+
+    // Whether something was at the path that could not be used.
+    bool FoundUnusable() const { return afresh && *afresh != kMissing; }
+
+    // What a message says of a step that failed: the step alone, or after
+    // what was found at the path when that is why a fresh card was needed.
+    std::string Explain(const std::string& failure) const {
+        if (!FoundUnusable()) {
+            return failure;
+        }
+        return *afresh + (state ? ", replaced by a fresh card; " : "; starting afresh failed: ") +
+               failure;
+    }
 };
 
 MappedState::Opened MappedState::OpenLocked(const DirectoryLock& lock, int32_t card) {
@@ -505,12 +540,13 @@
             opened.error = "stat: " + ErrorText(errno);
             return opened;
         }
-        opened.afresh = "missing";
+        opened.afresh = Opened::kMissing;
     } else if (S_ISDIR(st.st_mode)) {
         opened.error = "a directory";
         return opened;
     } else if (const auto foreign = ForeignFileProblem(st)) {
-        opened.afresh = *foreign + " (removed)";
+        opened.afresh = *foreign;
+        opened.foreign = true;
     } else {
         Descriptor fd(openat(dirFd, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (fd.Get() < 0) {
@@ -592,6 +628,9 @@
     if (renameat(dirFd, fresh.c_str(), dirFd, name.c_str()) != 0) {
         return fail("replacing it: " + ErrorText(errno));
     }
+    if (opened.foreign) {
+        *opened.afresh += " (removed)"; // true only since the rename
+    }
     opened.state = MappedState(std::move(mapping), std::move(fd), path, made.st_dev, made.st_ino);
     return opened;
 }
@@ -601,7 +640,7 @@
     Opened opened = OpenLocked(lock, card);
     const std::string path = StatePath(lock.Dir(), card);
     if (!opened.state) {
-        messages.push_back("kestly-sim: " + path + ": " + opened.error + "; card " +
+        messages.push_back("kestly-sim: " + path + ": " + opened.Explain(opened.error) + "; card " +
                            std::to_string(card) + " is private to this process");
     } else if (opened.afresh) {
         messages.push_back("kestly-sim: " + path + ": " + *opened.afresh +
@@ -714,18 +753,21 @@
     }
     MappedState::Opened opened = MappedState::OpenLocked(*lock, fCard);
     if (!opened.state) {
-        failed(opened.error);
+        failed(opened.Explain(opened.error));
         return;
     }
     if (!fState.TakeOver(*opened.state)) {
-        failed("mremap: " + ErrorText(errno));
+        // An unusable file is gone from the path by now, and the next check
+        // finds the fresh one: only this line can still tell of it.
+        const std::string why = "mremap: " + ErrorText(errno);
+        failed(opened.Explain(why));
         return;
     }
     fFollowFailed = false;
     if (!opened.afresh) {
         messages.push_back(line + "; card " + std::to_string(fCard) +
                            " uses the file now at this path");
-    } else if (*opened.afresh == "missing") {
+    } else if (!opened.FoundUnusable()) {
         messages.push_back(line + "; the card starts afresh");
     } else {
         messages.push_back(line + ", now " + *opened.afresh + "; the card starts afresh");
